Corner trimming for straight-cornered button shapes is harder to read and change than it should be. The rounded styles run triangles through a small floating-point polygon fill, although each corner only loses a fixed step of three pixels. The other styles spell out their own rectangles, so nobody can see at a glance what a style takes off which corner. The slant width is also rounded through doubles for a plain whole number. State the trims as whole-pixel amounts per style and corner, with whole-number slant arithmetic. Every window region must stay exactly as it is today.

The window region of a rectangle, and of the straight side of a slanted shape, loses a few pixels at its corners depending on the style. TrimCorners does this in two unrelated ways. StyleFramedBevel and StyleHighlightFrame subtract rectangles of one pixel each, while StyleRoundedBlue and StyleRoundedBlack build triangles and pass them to CornerTriangle, which scans rows, computes edge crossings in double and rounds them with std::ceil.

The triangles are the part that misleads. The top ones have legs of two pixels and the bottom ones have legs of three, so the code looks as if the bottom corners were cut more deeply. They are not. The difference only compensates for the fill rule that CornerTriangle implements, and its comment has to explain this. A reader must work through the rule to learn that each corner loses the same three pixels.

Take W = 20 and H = 10 with a rounded style. For the top-left triangle (0, 0), (2, 0), (0, 2), row 0 has crossings at 0 and 2 and row 1 has crossings at 0 and 1, so the cut is x 0..1 in row 0 and x 0 in row 1. For the bottom-left triangle (0, 10), (3, 10), (0, 7), row 7 has both crossings at 0 and yields nothing, row 8 yields x 0, and row 9 yields x 0..1. That is the same step, mirrored vertically.

The right side behaves alike. The triangle (20, 0), (18, 0), (20, 2) removes x 18..19 in row 0 and x 19 in row 1. The triangle (20, 10), (17, 10), (20, 7) removes nothing in row 7, x 19 in row 8 and x 18..19 in row 9. So a rounded corner is fully described by two numbers: two pixels of its outermost row and one pixel of the row next to it.

The same two numbers describe the other styles. A framed bevel takes one pixel of the outermost row and none of the next row at all four corners. The highlight frame, when enabled, does that at the bottom-left and top-right corners only. I therefore describe a corner as a CornerTrim with outerRow and nextRow, name the three values that occur, and collect the four corners in CornerTrims.

That separates two questions which are tangled today. TrimsOfStyle answers what a style takes off, and it keeps the existing switch over the style, including the enabled check for StyleHighlightFrame. TrimCorners then only applies four trims to a region and knows nothing about styles. A style with another corner pattern of up to two rows becomes one assignment in the switch, with no new geometry.

I considered keeping CornerTriangle and only moving it to integer arithmetic. That would remove the doubles, but the unequal leg lengths would remain, together with the comment that justifies them. Using raster::Region::fromPolygon for the triangles is worse: it decides by pixel centres, which is a different rule from the top-left corner rule used here, so the trimmed pixels might change. Since the results are fixed small counts, stating the counts is more direct than any polygon.

The left and right flags of TrimCorners exist for the slanted shapes, where only the straight side is trimmed. With the trims held as a value, the slant case can set the corners of a leaning side to kKeptCorner in the same branches that set shapeLeftInset and shapeRightEdge. ShapeSlantRight then keeps its left trims, ShapeSlantLeft keeps its right trims, and ShapeSlantBoth ends up with four kept corners. The last case makes the call to TrimCorners do nothing, which matches the present condition that skips it.

The remaining floating-point step is the slant value s, computed as 4.0 * ((H + 1) / 4.0) and rounded with std::lround. Dividing an int by four and multiplying it by four again is exact in double, so the rounding never has anything to do. For H = 25, the quotient is 6.5, the product is 26.0, and s is 26, which is simply H + 1. I write it that way. The widening loop that follows receives the same s, so it stops at the same width.

I leave the slant polygon itself alone. Its diagonals run one pixel per row, so they pass exactly through pixel centres, and the outcome depends on how fromPolygon decides such ties. Replacing it by a handwritten row rule would risk a shift of one pixel for no benefit here.

Small windows need a check because the bottom rows are counted from H. With H = 1, the row next to the outermost one is row -1, which lies outside the region, so subtracting it changes nothing. The triangle has the same effect today, because its rows also start above the window. With a very narrow window, the left and right cuts overlap, and subtracting a pixel twice is harmless. A count of zero would give a rectangle without width, so TrimCorners skips it instead of relying on how fromRect treats it.

The order in which the pieces are subtracted changes slightly for the framed bevel, but it cannot matter. Regions are kept in a canonical form in which equal pixel sets have equal representations, so the result compares equal whatever the order. This is also what makes the result easy to test by direct comparison of windowRegion.

Once the polygon fill and the lround call are gone, std::min, std::max, std::ceil and std::lround have no use left in these lines, so the includes of algorithm and cmath can go as well. BuildShape keeps its signature, and the new types and functions stay in the anonymous namespace, so neither the redraw pipeline nor the control's setters need any change.

A test should pin the pixels, not the helpers. For a 20 by 10 rectangle in a rounded style, windowRegion should lack exactly (0, 0), (1, 0), (0, 1) and the three mirrored steps within the window, while (2, 0) and (0, 2) remain. For the highlight frame it should lack (0, 9) and (19, 0) when enabled and nothing when disabled. A left slant and a right slant in a rounded style should show the step on their straight side, and shapeLeftInset for a left slant should equal the height plus one.

@@ -6,81 +6,70 @@
 #include "controls/button/uxButtons_H_p.h"
 #include "platform/raster/Painter.h"
 
-#include <algorithm>
-#include <cmath>
-
 using namespace ux;
 
 namespace {
 
 raster::Rgb toRaster(RgbValue c) { return raster::Rgb::fromRef(std::uint32_t(c)); }
 
-// The pixels of a corner triangle by the window system's polygon rule: a pixel belongs to it when
-// its top-left corner lies inside, left and top edges included, right and bottom ones excluded.
-// The trim triangles are sized for this rule (two pixels along the top, three along the bottom),
-// so every corner loses the same three-pixel step whichever way its long side leans.
-raster::Region CornerTriangle(const raster::Point (&points)[3])
+// The pixels trimmed from one corner, counted in from the side: how many of the corner's
+// outermost row (the window's first or last), and how many of the row next to it.
+struct CornerTrim {
+    int outerRow = 0;
+    int nextRow = 0;
+};
+
+constexpr CornerTrim kKeptCorner{0, 0};
+constexpr CornerTrim kClippedCorner{1, 0};  // loses the corner pixel
+constexpr CornerTrim kRoundedCorner{2, 1};  // loses a step of three pixels
+
+// The trims of all four corners; a new value keeps every corner whole.
+struct CornerTrims {
+    CornerTrim topLeft;
+    CornerTrim topRight;
+    CornerTrim bottomLeft;
+    CornerTrim bottomRight;
+};
+
+// What a style trims from the corners of a straight-cornered shape.
+CornerTrims TrimsOfStyle(int style, bool enabled)
 {
-    raster::Region triangle;
-    const int top = std::min({points[0].y, points[1].y, points[2].y});
-    const int bottom = std::max({points[0].y, points[1].y, points[2].y});
-    for (int y = top; y < bottom; ++y) {
-        double crossings[3];
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const raster::Point p = points[i], q = points[(i + 1) % 3];
-            if (p.y == q.y || y < std::min(p.y, q.y) || y >= std::max(p.y, q.y))
-                continue;
-            crossings[count++] = p.x + double(y - p.y) * double(q.x - p.x) / double(q.y - p.y);
-        }
-        if (count != 2)
-            continue;
-        const int left = int(std::ceil(std::min(crossings[0], crossings[1])));
-        const int right = int(std::ceil(std::max(crossings[0], crossings[1])));
-        if (right > left)
-            triangle = triangle.united(raster::Region::fromRect(left, y, right, y + 1));
-    }
-    return triangle;
-}
-
-// Removes the corner pixels or triangles a style trims from a straight-cornered shape W x H,
-// on the left side, the right side or both.
-void TrimCorners(raster::Region& region, int style, bool enabled, int W, int H, bool left, bool right)
-{
-    auto cut = [&region](const raster::Region& piece) { region = region.subtracted(piece); };
+    CornerTrims trims;
     switch (style) {
     case StyleFramedBevel:
-        if (left) {
-            cut(raster::Region::fromRect(0, 0, 1, 1));
-            cut(raster::Region::fromRect(0, H - 1, 1, H));
-        }
-        if (right) {
-            cut(raster::Region::fromRect(W - 1, H - 1, W, H));
-            cut(raster::Region::fromRect(W - 1, 0, W, 1));
-        }
+        trims = {kClippedCorner, kClippedCorner, kClippedCorner, kClippedCorner};
         break;
     case StyleHighlightFrame:
         if (!enabled)
             break;
-        if (left)
-            cut(raster::Region::fromRect(0, H - 1, 1, H));
-        if (right)
-            cut(raster::Region::fromRect(W - 1, 0, W, 1));
+        trims.bottomLeft = kClippedCorner;
+        trims.topRight = kClippedCorner;
         break;
     case StyleRoundedBlue:
-    case StyleRoundedBlack: {
-        const raster::Point leftTriangles[2][3] = {{{0, 0}, {2, 0}, {0, 2}}, {{0, H}, {3, H}, {0, H - 3}}};
-        const raster::Point rightTriangles[2][3] = {{{W, 0}, {W - 2, 0}, {W, 2}}, {{W, H}, {W - 3, H}, {W, H - 3}}};
-        if (left)
-            for (const auto& triangle : leftTriangles)
-                cut(CornerTriangle(triangle));
-        if (right)
-            for (const auto& triangle : rightTriangles)
-                cut(CornerTriangle(triangle));
+    case StyleRoundedBlack:
+        trims = {kRoundedCorner, kRoundedCorner, kRoundedCorner, kRoundedCorner};
         break;
-    }
     default: break;
     }
+    return trims;
+}
+
+// Removes the trimmed pixels from the region of a window W x H. Rows and columns count from the
+// window's edges; the region itself may reach a pixel past them on the right and at the bottom.
+void TrimCorners(raster::Region& region, const CornerTrims& trims, int W, int H)
+{
+    auto cut = [&region](int left, int right, int y) {
+        if (right > left)
+            region = region.subtracted(raster::Region::fromRect(left, y, right, y + 1));
+    };
+    cut(0, trims.topLeft.outerRow, 0);
+    cut(0, trims.topLeft.nextRow, 1);
+    cut(W - trims.topRight.outerRow, W, 0);
+    cut(W - trims.topRight.nextRow, W, 1);
+    cut(0, trims.bottomLeft.outerRow, H - 1);
+    cut(0, trims.bottomLeft.nextRow, H - 2);
+    cut(W - trims.bottomRight.outerRow, W, H - 1);
+    cut(W - trims.bottomRight.nextRow, W, H - 2);
 }
 
 }  // namespace
@@ -122,7 +111,8 @@
     case ShapeSlantLeft:
     case ShapeSlantRight:
     case ShapeSlantBoth: {
-        const int s = int(std::lround(4.0 * ((H + 1) / 4.0)));
+        // A slant leans one pixel per row, down to the polygon's bottom line at H + 1.
+        const int s = H + 1;
         int widened = W;
         while (widened - s < 5)
             widened += 5;
@@ -137,14 +127,17 @@
         const int b = slantsRight ? (W - s) + 1 : W + 1;
         const raster::Point points[4] = {{0, 0}, {a, H + 1}, {W + 1, H + 1}, {b, 0}};
         region = raster::Region::fromPolygon(points, raster::FillMode::Winding);
-        if (slantsLeft)
+        // Only the corners on a straight side take the style's trim.
+        CornerTrims trims = TrimsOfStyle(buttonStyle, q->isEnabled());
+        if (slantsLeft) {
             shapeLeftInset = s;
-        if (slantsRight)
+            trims.topLeft = trims.bottomLeft = kKeptCorner;
+        }
+        if (slantsRight) {
             shapeRightEdge = W - s;
-        // The corners on the straight side keep the style's trim.
-        if (buttonShape != ShapeSlantBoth)
-            TrimCorners(region, buttonStyle, q->isEnabled(), W, H, buttonShape == ShapeSlantRight,
-                        buttonShape == ShapeSlantLeft);
+            trims.topRight = trims.bottomRight = kKeptCorner;
+        }
+        TrimCorners(region, trims, W, H);
         break;
     }
     case ShapeOvalShaded:
@@ -192,7 +185,7 @@
     }
     default:
         region = raster::Region::fromRect(0, 0, W + 1, H + 1);
-        TrimCorners(region, buttonStyle, q->isEnabled(), W, H, true, true);
+        TrimCorners(region, TrimsOfStyle(buttonStyle, q->isEnabled()), W, H);
         break;
     }
 
